The list of README command lines claims that one of the tests runs each of them, but nothing checks that claim. The suite only compares the list with the README and rejects a line that is run without being listed. If a test stops running a listed line, everything still passes and a documented command goes untested. Each listed line should belong to a named test of the suite. A test that uses the desk and otherwise passes should fail, naming the line, when it leaves out one of its own. This should also work when a test runs alone.

ReadmeRecipes is a flat vector of command lines, and the comment above it says that each is run by one of the tests below. Two checks use the vector. TheReadmeHoldsTheCommandLinesThatTheseTestsRun sorts the README's lines and the vector and expects them to be equal. Desk::run and Desk::serveLine expect the line they are given to be in the vector.

Both checks look in the same direction. The first ties the list to the README, and the second ties whatever is run to the list. Neither ties the list to what is run, so the claim in the comment is a promise that no assertion enforces. For a suite whose purpose is to prove the README's commands, that is the most important link of the three.

Take "vexaconfig-cli --help" as an example. Suppose somebody reworks the test of the help texts and drops the call that runs this line. Under the present code the README still contains the line and ReadmeRecipes still contains it, so the sorted vectors are equal. No remaining call passes an unknown line either, so the whole suite passes while the command goes untested. The same happens when a new README line is added to the vector to satisfy the comparison and nobody writes the test for it.

The obvious remedy is to collect the lines as they are run and compare the collection with the list at the very end. That only works when all tests share one process and none is filtered out. Test runners commonly start each test of a GoogleTest program in its own process, and then a check at the end would either fail wrongly or have to switch itself off. I do not want a check that is silent in the most common setup.

So I make the expectation local to a test. ReadmeRecipes becomes a map from a test's name to the lines that test answers for. The running test can be found through current_test_info()->name(), and its entry in the map says what it owes. This needs no knowledge of other tests, so a test started alone is checked as strictly as one in a full run.

Desk is the natural place for the bookkeeping, because run and serveLine already check their line there. Both now call noteRecipe, which keeps the membership check and also stores the line in ran_. The destructor calls checkRecipes before it removes the folder, and that function expects each of the test's lines to be in ran_. With the help example, TheSimulatorSectionAndTheHelpTexts would now fail with "not run: vexaconfig-cli --help".

I also consider a fixture class with a TearDown, but that would mean turning every TEST of the suite into TEST_F for the sake of one set of strings. The destructor gives the same moment with much less disturbance. An EXPECT in a destructor is fine here, since it records a failure and carries on, and the folder is still removed afterwards.

A test that has already failed needs care. An ASSERT returns from the test body at once, so later command lines are never reached, and reporting them as not run would bury the real cause under false ones. checkRecipes therefore returns early when Test::HasFailure() is true. The check then speaks only when the test would otherwise have passed, which is exactly the case that goes unnoticed today.

A test may also use a Desk without answering for any line, or run a line that belongs to another test. The first case finds no entry in the map and returns. The second is harmless, because noteRecipe accepts any listed line and checkRecipes only looks for the ones the test owes. Each line thus has one owner, while a shared step such as making a backup may still occur in several tests.

Keying by name brings a new risk, namely that a renamed or misspelled test leaves its entry orphaned, and its lines would then be owed by nobody. I cover this with a small test that collects the names of the current suite through GetTestInfo and expects every key of the map to be among them. If LiveCommandsMoveTheOutputs were renamed without touching the map, that test would fail and print the old name. GoogleTest lists the suite's tests even when a filter excludes them, so this also holds when the test runs alone. It also expects no entry to be empty, since an empty entry would mean a test that answers for nothing.

A disabled test is caught in the same way, because the DISABLED_ prefix is part of its name and no longer matches the key. One limit remains: a line assigned to a test that never creates a Desk would pass the name check and still not be run. Running a README line goes through Desk::run or Desk::serveLine, so an owner without a Desk would be an odd mistake, and I accept that rather than rebuild the suite around a fixture.

The README comparison has to keep its meaning with the new shape. AllRecipes flattens the map and sorts the result, and the test compares the sorted README lines with it. Repeated lines are kept, as they are in the vector today, so a line that the README shows twice still has to be listed twice. Because the result is sorted, noteRecipe can use std::binary_search. An unlisted line such as "vexaconfig-cli --port sim scan" is rejected before and after, with the line printed in both cases.

The 28 lines themselves stay as they are, character for character, and only their grouping is new. The pairing of lines with tests must match what the test bodies really run, and the new check itself confirms that on the first run, since a wrong owner fails with the line it does not run. The names used as keys are the second arguments of the TEST macros, which is what name() returns. I need <set> for ran_ and for the collected names, while <map> is already in use for servers_.

What the tests should pin down is therefore small: the README and the list agree, every owner exists in the suite, and each owner runs its lines. The programs under test see the same arguments as before, and no existing expectation about their output or exit status changes. A maintainer who adds a README command now has to name a test for it, and that test fails until it runs the command.

@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <map>
 #include <memory>
+#include <set>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -28,37 +29,56 @@
 
 constexpr auto ProgramTimeLimit = std::chrono::seconds(60);
 
-// The command lines of the README, each run by one of the tests below.
-const std::vector<std::string> ReadmeRecipes{
-    "vexaconfig-cli --help",
-    "vexaconfig-cli --port /dev/ttyUSB0 read-all save backup.dat",
-    "vexaconfig-cli --port /dev/ttyUSB0 load backup.dat write-all verify-all",
-    "vexaconfig-cli --port /dev/ttyUSB0 load backup.dat verify-all",
-    "vexaconfig-cli --port /dev/ttyUSB0 read-all load edited.dat write-changes verify-all",
-    "vexaconfig-cli diff backup.dat edited.dat",
-    "vexaconfig-cli --port /dev/ttyUSB0 read-all save clone.dat",
-    "vexaconfig-cli --port /dev/ttyUSB1 load clone.dat write-all verify-all",
-    "vexaconfig-cli --port /dev/ttyUSB0 --address 3 version",
-    "vexaconfig-cli --port /dev/ttyUSB0 --xaddress 12 read-all save module12.dat",
-    "vexaconfig-cli --port /dev/ttyUSB0 --tunnel --address 20 read-all save module20.dat",
-    "vexaconfig-cli --port sim read-all-pins load-device \"Signal 3 aspects\" 5 write-device 5 verify-pins",
-    "vexaconfig-cli --port /dev/ttyUSB0 read-all-pins set-device-name 2 \"Station lamp\" save-device 2 lamp.def",
-    "vexaconfig-cli --port /dev/ttyUSB0 set-aspect 2 1 servo 1 -10 lamp-test",
-    "vexa-sim",
-    "vexaconfig-cli --port /dev/pts/3 version read-all",
-    "vexa-sim --help",
-    "vexa-sim --corvan --address 19 --report 12,0,5,100",
-    "vexaconfig-cli --port /dev/pts/3 --tunnel --address 20 read-id monitor 2",
-    "vexaconfig-cli --port /dev/ttyUSB0 scan",
-    "vexaconfig-cli --port /dev/ttyUSB0 backup-layout ~/layout-2024-05",
-    "vexaconfig-cli --port /dev/ttyUSB0 verify-layout ~/layout-2024-05",
-    "vexaconfig-cli --port /dev/ttyUSB0 --yes restore-layout ~/layout-2024-05",
-    "vexa-sim --modules 1,4,9 --state-dir ~/sim-layout",
-    "vexaconfig-cli --port /dev/pts/3 backup-layout ~/layout-test",
-    "vexaconfig-cli sheet ~/layout-2024-05.pdf ~/layout-2024-05",
-    "vexaconfig-cli export-csv ~/layout-2024-05.csv ~/layout-2024-05",
-    "vexaconfig-cli addresses ~/layout-2024-05",
+// The command lines of the README under the name of the test below that answers for them: it
+// must run each of its lines (other tests may run them too).
+const std::map<std::string, std::vector<std::string>> ReadmeRecipes{
+    {"TheSimulatorSectionAndTheHelpTexts",
+     {"vexaconfig-cli --help",
+      "vexa-sim",
+      "vexaconfig-cli --port /dev/pts/3 version read-all",
+      "vexa-sim --help",
+      "vexa-sim --corvan --address 19 --report 12,0,5,100",
+      "vexaconfig-cli --port /dev/pts/3 --tunnel --address 20 read-id monitor 2"}},
+    {"BackupRestoreAndVerifyOnlyBringBackTheWholeController",
+     {"vexaconfig-cli --port /dev/ttyUSB0 read-all save backup.dat",
+      "vexaconfig-cli --port /dev/ttyUSB0 load backup.dat write-all verify-all",
+      "vexaconfig-cli --port /dev/ttyUSB0 load backup.dat verify-all"}},
+    {"WriteChangesWritesTheEditedFileAndDiffNamesWhatItChanged",
+     {"vexaconfig-cli --port /dev/ttyUSB0 read-all load edited.dat write-changes verify-all",
+      "vexaconfig-cli diff backup.dat edited.dat"}},
+    {"CloneMakesTheSecondControllerTheFirst",
+     {"vexaconfig-cli --port /dev/ttyUSB0 read-all save clone.dat",
+      "vexaconfig-cli --port /dev/ttyUSB1 load clone.dat write-all verify-all"}},
+    {"ControllersOnOtherAddressesAndBehindACorvanInterfaceAnswer",
+     {"vexaconfig-cli --port /dev/ttyUSB0 --address 3 version",
+      "vexaconfig-cli --port /dev/ttyUSB0 --xaddress 12 read-all save module12.dat",
+      "vexaconfig-cli --port /dev/ttyUSB0 --tunnel --address 20 read-all save module20.dat"}},
+    {"ADeviceFromTheLibraryIsWrittenAndVerifies",
+     {"vexaconfig-cli --port sim read-all-pins load-device \"Signal 3 aspects\" 5 write-device 5 verify-pins"}},
+    {"ADeviceReadFromTheControllerIsSavedUnderItsName",
+     {"vexaconfig-cli --port /dev/ttyUSB0 read-all-pins set-device-name 2 \"Station lamp\" save-device 2 lamp.def"}},
+    {"LiveCommandsMoveTheOutputs",
+     {"vexaconfig-cli --port /dev/ttyUSB0 set-aspect 2 1 servo 1 -10 lamp-test"}},
+    {"AWholeLayoutIsScannedBackedUpVerifiedAndRestored",
+     {"vexaconfig-cli --port /dev/ttyUSB0 scan",
+      "vexaconfig-cli --port /dev/ttyUSB0 backup-layout ~/layout-2024-05",
+      "vexaconfig-cli --port /dev/ttyUSB0 verify-layout ~/layout-2024-05",
+      "vexaconfig-cli --port /dev/ttyUSB0 --yes restore-layout ~/layout-2024-05",
+      "vexa-sim --modules 1,4,9 --state-dir ~/sim-layout",
+      "vexaconfig-cli --port /dev/pts/3 backup-layout ~/layout-test",
+      "vexaconfig-cli sheet ~/layout-2024-05.pdf ~/layout-2024-05",
+      "vexaconfig-cli export-csv ~/layout-2024-05.csv ~/layout-2024-05",
+      "vexaconfig-cli addresses ~/layout-2024-05"}},
 };
+
+// The command lines of all tests together, sorted.
+std::vector<std::string> AllRecipes() {
+    std::vector<std::string> lines;
+    for (const auto& [test, recipes] : ReadmeRecipes)
+        lines.insert(lines.end(), recipes.begin(), recipes.end());
+    std::sort(lines.begin(), lines.end());
+    return lines;
+}
 
 // The Windows program's lines (vexaconfig-cli.exe) are run under wine by scripts/test-windows.
 bool IsProgramLine(const std::string& text) {
@@ -126,7 +146,10 @@
         fs::remove_all(dir_);
         fs::create_directories(dir_);
     }
-    ~Desk() { fs::remove_all(dir_); }
+    ~Desk() {
+        checkRecipes();
+        fs::remove_all(dir_);
+    }
 
     std::string file(const std::string& name) const { return (dir_ / name).string(); }
     // A word of a command line as the test runs it: a file or a folder in the home folder
@@ -155,7 +178,7 @@
     }
     // Starts vexa-sim by a command line of the README, for the port name that stands for it.
     DeviceServerProcess& serveLine(const std::string& port, const std::string& line) {
-        EXPECT_NE(std::find(ReadmeRecipes.begin(), ReadmeRecipes.end(), line), ReadmeRecipes.end()) << line;
+        noteRecipe(line);
         std::vector<std::string> words = Words(line);
         std::transform(words.begin(), words.end(), words.begin(), [this](const std::string& w) { return inDesk(w); });
         return serve(port, std::vector<std::string>(words.begin() + 1, words.end()));
@@ -165,7 +188,7 @@
 
     // Runs a command line of the README as it stands there.
     ProgramResult run(const std::string& line) {
-        EXPECT_NE(std::find(ReadmeRecipes.begin(), ReadmeRecipes.end(), line), ReadmeRecipes.end()) << line;
+        noteRecipe(line);
         std::vector<std::string> words = Words(line);
         const std::string program = words.front() == "vexa-sim" ? VEXA_SIM_PATH : VEXA_CLI_PATH;
         words.erase(words.begin());
@@ -189,7 +212,24 @@
     }
 
 private:
+    // Notes that the test runs this command line, which must be one of the README's.
+    void noteRecipe(const std::string& line) {
+        const std::vector<std::string> recipes = AllRecipes();
+        EXPECT_TRUE(std::binary_search(recipes.begin(), recipes.end(), line)) << line;
+        ran_.insert(line);
+    }
+    // Expects that the test ran the command lines it answers for; a failed test may have ended
+    // before it came to them.
+    void checkRecipes() const {
+        const auto recipes = ReadmeRecipes.find(::testing::UnitTest::GetInstance()->current_test_info()->name());
+        if (recipes == ReadmeRecipes.end() || ::testing::Test::HasFailure())
+            return;
+        for (const std::string& line : recipes->second)
+            EXPECT_TRUE(ran_.contains(line)) << "not run: " << line;
+    }
+
     fs::path dir_;
+    std::set<std::string> ran_; // the README's command lines run so far
     std::map<std::string, std::unique_ptr<DeviceServerProcess>> servers_;
 };
 
@@ -222,10 +262,19 @@
 
 TEST(ReadmeE2E, TheReadmeHoldsTheCommandLinesThatTheseTestsRun) {
     std::vector<std::string> lines = ReadmeCommandLines();
-    std::vector<std::string> recipes = ReadmeRecipes;
     std::sort(lines.begin(), lines.end());
-    std::sort(recipes.begin(), recipes.end());
-    EXPECT_EQ(lines, recipes);
+    EXPECT_EQ(lines, AllRecipes());
+}
+
+TEST(ReadmeE2E, EveryCommandLineBelongsToATestOfThisSuite) {
+    std::set<std::string> tests;
+    const ::testing::TestSuite* const suite = ::testing::UnitTest::GetInstance()->current_test_suite();
+    for (int i = 0; i < suite->total_test_count(); ++i)
+        tests.insert(suite->GetTestInfo(i)->name());
+    for (const auto& [test, recipes] : ReadmeRecipes) {
+        EXPECT_TRUE(tests.contains(test)) << test;
+        EXPECT_FALSE(recipes.empty()) << test;
+    }
 }
 
 TEST(ReadmeE2E, BackupRestoreAndVerifyOnlyBringBackTheWholeController) {
